Block reactions that reach for a neighbour do not ask whether that neighbour is already dying. Poison can be handed to such a block, vines can be laid over it, and the quaking hit can spend its damage there while a healthy block stands beside it. The quaking hit can also strike its own block when the ball sits exactly on that block's centre. These reactions should go to a live neighbour instead. When none is left, the poison stops there and the quaking hit reports false. Growth rolls should stay one per cell.

Three reactions in this file reach out from one block to another: poison spreading, vine growth and the quaking hit. Each finds its neighbour through a position lookup and then acts on whatever comes back. None of the three asks whether the block it found is already in its death sequence, although `Hex` has a `dying` flag and an `isDying()` accessor for exactly that.

This matters because a dying block does not vanish at once. Its object is destroyed at the end of the frame, so until then the point query behind `getHexAt` can probably still return it. I infer this from how the death sequence is documented, and it should be confirmed against the collider handling there. Several contacts in one physics step, or a chain of deaths, would be enough to open that window.

In `spreadPoison` the effect is a lost hop. The ring is collected, every block found goes into `found`, and a random index picks one. If the pick is a dying block that is not poisoned yet, `poison` infects it and the chain ends there, since a healthy block ends the chain by taking the poison. The poison is then spent on a block that is about to go.

The quaking hit has the same weakness in two places. The block one grid step beyond is accepted whenever it is non-null, and the random fallback also collects every block it finds. Either way `removeHealth(1)` can land on a block whose death has already begun, and the function still returns true as if the hit had been useful.

There is a second, narrower fault in the quaking hit. `beyond` is `here` plus `dir` times the grid step, and `getDirection` gives a zero vector when its two points are equal. With the block at {2, 1} and the ball also at {2, 1}, `beyond` is {2, 1} again, so the lookup lands on the block itself. Today that block becomes `target` and takes the extra damage, although the reaction is meant for a neighbour.

For the dying case, take a block with two neighbours in walk order, A dying and B healthy. Poison spread now has two entries in `found`, draws from `range(0, 2)`, and a draw of 0 picks A. With the new lookup only B is collected, the draw is from `range(0, 1)`, and B gets the poison. The quaking fallback behaves the same way, because both use the same selection.

I want the rule in one place, so I put a file-local `reactionTargetAt` in an unnamed namespace. It takes the source block and a world position, and it returns null when the spot is empty, when the block there is the source, or when that block is dying. Repeating the test at every lookup would be shorter at first, but the next reaction added here could easily miss one of the conditions.

On top of it sits `randomNeighbour`, which walks the ring at distance 1 and draws one of the targets. `spreadPoison` and the quaking fallback currently carry their own copies of that walk, and both end in the same random index expression. One function removes the duplication and ensures the two reactions cannot drift apart. It keeps using `HexRingBuffer`, so the walk inside a contact still needs no allocation for its lists.

Another option is to make `getHexAt` itself ignore dying blocks. I reject that because it is a public static helper with a general contract, the block at a world position, and other code probably depends on it. Whether a dying block counts is a question for the reactions, so the filter belongs beside them.

For the same reason I leave `checkCanGrow` alone. Its contract is about being vined and being an element block, and a test of the program calls it directly. The growth step gets the filter from the lookup instead, so a dying neighbour comes back null and fails the existing `h &&` test. A comment above `checkCanGrow` says where the dying case is decided, so nobody looks for it there.

The random sequence needs care. In growth each ring cell makes its own roll before the lookup, and that order has to stay, so a cell holding a dying block still uses up a roll exactly as an empty cell does. In the two random picks there is still one draw whenever a target exists, and its upper bound differs only when a block has been left out. Where no neighbour is dying and the ball is off the centre, the picks probably come out exactly as before.

When no live neighbour remains, `randomNeighbour` returns null without drawing. `spreadPoison` then does nothing, which is how it already treats an empty ring. The quaking hit returns false, so the meaning of that result widens from no neighbour at all to no live neighbour. The caller in the damage code calls `quakingHit(ball)` as a plain statement and ignores the result, so it is not affected.

I deliberately do not filter the source block. A block killed by a hit may still be the one that passes the poison on or transmits the quake, and stopping that would change play in a way nobody needs. Calling `poison` directly on a dying block also keeps its present behaviour, because the spray chooses its block itself and does not go through the neighbour search.

Tests should set `dying` on one neighbour and leave another healthy, then check that spread poison and the quaking hit always reach the healthy one. With only dying neighbours, poison should change nothing and `quakingHit` should return false. A ball placed on the block's centre should cost a neighbour 1 health and leave the struck block's own health alone. For vines, a growth step at full chance should leave a dying neighbour without `isVined` while still covering the live ones.

@@ -1,5 +1,6 @@
 // The element reactions of a block: poison and its spread, vines and their growth steps, the
-// quaking hit and the type switch. Neighbours come from the ring helpers and the point query.
+// quaking hit and the type switch. Neighbours come from the ring helpers and the point query; the
+// reactions that reach out to a neighbour pass over one that is already dying.
 #include "blocks/Hex.h"
 
 #include "blocks/BlockBall.h"
@@ -9,13 +10,43 @@
 
 namespace tw {
 
+namespace {
+
+// The block at a world position that a reaction starting at source can act on, or null. Two blocks
+// the point query may find are left out:
+//  - a dying one: its object stays until the end of the frame, but its death sequence has started,
+//    so poison, vines or damage would be wasted on it;
+//  - source itself, which is found when the position is its own centre.
+Hex* reactionTargetAt(const Hex& source, eng::Vector3 worldPos) {
+    Hex* h = Hex::getHexAt(worldPos);
+    if (!h || h == &source || h->isDying()) return nullptr;
+    return h;
+}
+
+// One of the blocks around source that a reaction can act on, each equally likely, or null when
+// there is none. Runs inside physics contacts, so the lists live on the stack.
+Hex* randomNeighbour(const Hex& source) {
+    HexRingBuffer<eng::Vector3> ring;
+    HexRingBuffer<Hex*> found;
+    Hex::getHexRingInWorldPos(1, source.transform().localPosition(), ring);
+    for (const eng::Vector3& p : ring) {
+        if (Hex* h = reactionTargetAt(source, p)) found.push_back(h);
+    }
+    // The random index below needs at least one block.
+    if (found.empty()) return nullptr;
+    return found[static_cast<size_t>(eng::random().range(0, static_cast<int>(found.size())))];
+}
+
+}  // namespace
+
 // ---- Poison
 
 void Hex::poison(int attemptNumber) {
     // The first call infects; a call on a block already poisoned can only pass the poison on. The
     // attempt number bounds that chain: with a limit of 3, a call with 0 may hop through poisoned
     // blocks as 1, 2 and 3, and the one holding 3 goes no further. A healthy block ends the chain
-    // by taking the poison.
+    // by taking the poison. The chain moves through live blocks only: a dying one would take the
+    // poison and end the chain for nothing.
     if (!isPoisoned) {
         if (eng::SpriteRenderer* r = bodyRenderer()) r->color = kPoisonTint;
         isPoisoned = true;
@@ -29,14 +60,8 @@
 }
 
 void Hex::spreadPoison(int attemptNumber) {
-    HexRingBuffer<eng::Vector3> ring;
-    HexRingBuffer<Hex*> found;
-    getHexRingInWorldPos(1, transform().localPosition(), ring);
-    getHexesFrom(ring, found);
-    // The random index below needs at least one block.
-    if (found.empty()) return;
-    Hex* next = found[static_cast<size_t>(eng::random().range(0, static_cast<int>(found.size())))];
-    next->poison(attemptNumber);
+    // Without a live neighbour the chain ends here.
+    if (Hex* next = randomNeighbour(*this)) next->poison(attemptNumber);
 }
 
 eng::Routine Hex::onDeathAfterPoison(float seconds) {
@@ -55,7 +80,8 @@
     (void)percentChance;
     // Layers mark the growth steps. Starting from 0, the first step makes this 1 and gives the
     // blocks it reaches layer 2; the next makes it 2, so just those blocks spread, giving layer 3.
-    // A step that reaches nothing leaves no block for the next one to grow from.
+    // A step that reaches nothing leaves no block for the next one to grow from; a neighbour that
+    // is dying does not count as reached.
     if (vineOrigin == this) currentVineLayer += 1;
     if (!prevVineLayer) {
         prevVineLayer.emplace();
@@ -79,10 +105,10 @@
     HexRingBuffer<eng::Vector3> ring;
     getHexRingInWorldPos(1, transform().localPosition(), ring);
     for (const eng::Vector3& p : ring) {
-        // Each cell of the ring gets its own roll, made before the lookup, so empty cells use one
-        // up too.
+        // Each cell of the ring gets its own roll, made before the lookup, so empty cells and
+        // cells with a dying block use one up too.
         if (eng::random().value() > percentChance) continue;
-        Hex* h = getHexAt(p);
+        Hex* h = reactionTargetAt(*this, p);
         if (h && h->checkCanGrow()) {
             h->addVines(vineOrigin);
             h->vineLayer = currentLayer + 1;
@@ -92,7 +118,7 @@
 }
 
 // Refusing vined blocks also keeps a block next to two edges from being listed twice or having its
-// layer overwritten.
+// layer overwritten. Dying blocks are not refused here: the growth step's lookup leaves them out.
 bool Hex::checkCanGrow() const { return !isVined && !isElement(getHexType()); }
 
 void Hex::addVines(Hex* vineOrigin) {
@@ -107,20 +133,14 @@
     const eng::Vector3 here = transform().position();
     const eng::Vector2 dir = getDirection(here, ball.ballPosition());
     const eng::Vector2 beyond = eng::Vector2(here) + dir * getGridScaleMag();
-    // The first choice is the block one grid step along the line between ball and block; if that
-    // spot is empty, a random neighbour takes the damage instead. The result is false when there
-    // is no neighbour either.
-    Hex* target = getHexAt(beyond);
-    if (!target) {
-        HexRingBuffer<eng::Vector3> ring;
-        HexRingBuffer<Hex*> found;
-        getHexRingInWorldPos(1, transform().localPosition(), ring);
-        for (const eng::Vector3& p : ring) {
-            if (Hex* h = getHexAt(p)) found.push_back(h);
-        }
-        if (found.empty()) return false;
-        target = found[static_cast<size_t>(eng::random().range(0, static_cast<int>(found.size())))];
-    }
+    // The first choice is the block one grid step along the line between ball and block. That spot
+    // offers no target when it is empty, when its block is dying, or when the ball lies on this
+    // block's centre: there is no direction then, and the spot is this block itself. In these
+    // cases a random neighbour takes the damage instead. The result is false when there is no live
+    // neighbour either.
+    Hex* target = reactionTargetAt(*this, beyond);
+    if (!target) target = randomNeighbour(*this);
+    if (!target) return false;
     target->removeHealth(1);
     return true;
 }
